The demo word lists declare their sizes by hand. If someone deletes a word and forgets to lower the count, the list still compiles and gains an empty entry, so demo companies, items or addresses can come out with a part missing. A word entered twice in a list also goes unnoticed and is picked more often than the rest. We want the build to fail when any of these lists contains an empty or repeated word, with a message that says which list is wrong. The words, their order and the list sizes should stay as they are.

The word lists are `constexpr std::array` objects with an explicit element count, and the comment above them already admits the weak point. If an initializer has more words than the declared count, the compiler rejects it. If it has fewer, aggregate initialization fills the remaining elements with default `std::string_view` values, which are empty, and nothing complains. The only protection today is that comment, which relies on whoever edits a list reading it and counting correctly.

`kStreets` shows how this goes wrong. It declares 10 elements and has 10 words, ending with "滨江大道". If someone deletes that last word and leaves the 10, the array still has 10 elements and the one at index 9 is empty. The demo archive code builds an address from a region, "市" and a picked street, so a pick of index 9 would give an address with no street name in it. That is easy to miss, because probably only some of the generated rows would be affected.

Repeated words are the second silent mistake. If "滨江大道" were replaced by a second "人民路", `kStreets` would still have 10 filled elements and would compile. An even pick would then return "人民路" for two of the ten indices, and the list would offer only nine different streets. Nothing crashes, but the demo data is less varied than the count suggests. In a longer list such as `kMaterialNouns`, with 24 entries spread over several rows, a repeat is hard to spot by eye.

Both mistakes can be detected from the constants alone, so the compiler is the right place to catch them. I add one `constexpr` helper, `isFilledAndDistinct`, which takes a span of words and returns false on the first empty word or the first equal pair. A `static_assert` per list then calls it. With the shortened `kStreets`, the helper reaches index 9, finds an empty view and returns false, so the build stops. With the second "人民路", the comparison of index 0 with index 9 returns false and the build stops as well. With the present ten words it returns true.

One alternative is to let the compiler deduce the count, for example with `std::to_array`. That would rule out the padding, but a word lost by accident would then shrink the list without any signal, and repeats would still pass. Keeping the declared count means that the author states the intended size and the compiler holds them to it in both directions. Another alternative is to check the words in the functions that return the spans. That would cost work on each call and would report the mistake only when somebody runs the generator, so I prefer the compile-time check.

I use a single helper for both conditions rather than two, because the remedy is the same: look at the named list and correct it. Each assertion message contains the name of its array, so the author knows where to look without decoding a template or span type in the diagnostic. The message says "empty or repeated" and leaves it to the author to see which of the two applies, which is quick in lists this short.

The helper compares every pair of words, which is quadratic. For the 24 words of `kMaterialNouns` that is 276 comparisons of very short strings, far below any constant evaluation limit I would worry about. Sorting a copy would be more code for no gain. Equality is exact, on the bytes of the string literals, and applies within one list. A word that appears in two different lists is legitimate and is not compared. An empty span would return true, but no list is declared that way.

The existing comment has to change too, since it says that callers could pick the padded entries, and that is no longer possible once the assertions are in place. The comment at the top of the file gains the same guarantee, because it is what a reader of the lists relies on when picking by index. The helper uses `std::size_t`, so `<cstddef>` is included directly.

Nothing changes at run time: the arrays keep their words, order and counts, so an index selects the same word as before. The build is itself the main test, because it succeeds only if the lists satisfy the assertions. A unit test cannot easily cover a failing `static_assert`, so I would verify that part by hand, by shortening one list and repeating a word in another. If a regular test is wanted, it should pin the span sizes and a few words at fixed indices, so that a later change to a list is deliberate.

@@ -2,18 +2,37 @@
  * Holds word lists for the demo generator in constexpr arrays inside an unnamed namespace and
  * hands each one out as a read-only span. The arrays have static storage, so the spans stay valid
  * for the whole program and callers may keep them. Callers pick words by index within each span's
- * size.
+ * size. A list with an empty or a repeated word does not compile, so each index gives a non-empty
+ * word and an even pick favours no word of a list.
  */
 #include "db/demo_words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillon::db::words {
 
 namespace {
 
-// Declared sizes must match the initializers: a longer list fails to compile, while a shorter one
-// would pad the array with empty string_views that callers could pick.
+// True if no word is empty and no word occurs twice. Compares every pair, which is cheap for lists
+// this short and runs only at compile time, in the assertions below.
+constexpr bool isFilledAndDistinct(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i] == words[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Declared sizes must match the initializers: a longer list fails to compile by itself, while a
+// shorter one pads the array with empty string_views, which the assertions after the lists reject.
+// A new list needs its own assertion.
 constexpr std::array<std::string_view, 24> kMaterialNouns = {
     "钢板", "圆钢",   "角钢", "槽钢", "钢管",   "铜排",   "铝板", "铸铁件",
     "螺栓", "螺母",   "垫圈", "销轴", "弹簧",   "轴承",   "齿轮", "链条",
@@ -26,6 +45,14 @@
     "嘉禾", "长城", "远航", "博远", "正泰", "和信", "隆昌", "万隆", "中联", "福瑞"};
 constexpr std::array<std::string_view, 10> kCompanyTrades = {
     "机械", "五金", "钢材", "电气", "化工", "物资", "机电设备", "精密铸造", "包装材料", "贸易"};
+
+// Words for item and company names.
+static_assert(isFilledAndDistinct(kMaterialNouns), "kMaterialNouns has an empty or repeated word");
+static_assert(isFilledAndDistinct(kMaterialPrefixes),
+              "kMaterialPrefixes has an empty or repeated word");
+static_assert(isFilledAndDistinct(kCompanyCores), "kCompanyCores has an empty or repeated word");
+static_assert(isFilledAndDistinct(kCompanyTrades), "kCompanyTrades has an empty or repeated word");
+
 constexpr std::array<std::string_view, 12> kRegions = {
     "上海",     "江苏苏州", "浙江宁波", "广东佛山", "山东青岛", "天津",
     "湖北武汉", "四川成都", "河北沧州", "安徽合肥", "辽宁沈阳", "福建厦门"};
@@ -40,6 +67,13 @@
 constexpr std::array<std::string_view, 10> kStreets = {
     "人民路", "解放路", "建设路", "工业大道",       "开发区纬二路",
     "长江路", "黄河路", "中山路", "科技园区创业路", "滨江大道"};
+
+// Words for places, people and banks.
+static_assert(isFilledAndDistinct(kRegions), "kRegions has an empty or repeated word");
+static_assert(isFilledAndDistinct(kSurnames), "kSurnames has an empty or repeated word");
+static_assert(isFilledAndDistinct(kGivenNames), "kGivenNames has an empty or repeated word");
+static_assert(isFilledAndDistinct(kBanks), "kBanks has an empty or repeated word");
+static_assert(isFilledAndDistinct(kStreets), "kStreets has an empty or repeated word");
 
 }  // namespace
 
